The fuzzer hands dotted host:port texts to `vnet_parse_hostport` but ignores what comes back, so a wrong address or port goes unnoticed unless memory is corrupted. A successful parse should be held to a round trip: written out again, with its port or without, it must give the same address, and the same port or 0. A successful parse to 255.255.255.255 should also end the run.

The host:port step calls `vnet_parse_hostport(c, &at)` and drops both the return value and `at`. It therefore only finds memory errors and hosts that reach the resolver. The comment at the top already promises more for dotted addresses, which must print back to text that parses to the same address, while host:port has no such promise. This parser fills two fields in network byte order and also has to deal with a port, so a swapped or lost value is a plausible mistake that the fuzzer would run straight past.

I want the check to rest on what the function's contract says: the port is decimal and is 0 without a ":", and 255.255.255.255 fails. A round trip fits this well. I convert `sin_addr` and `sin_port` to host order, write them as plain decimal text and parse that again. The alternative is to work out the expected port from the fuzzed text itself, but that needs a second port parser in the fuzzer. It would also have to decide what forms such as "+80" or " 80" mean, because the `strspn` filter lets "+", "-" and spaces through. The round trip accepts whatever the parser decided and only requires that decision to be stable in canonical form.

Take "10.0.0.1:80". Under the present code it is parsed and the result is forgotten. With the check, the host-order address gives "10.0.0.1" and the port gives 80, so "10.0.0.1:80" must parse to the same two fields, and "10.0.0.1" alone must give the same address with port 0. If the parser stored the port without converting it, a little-endian machine would read 80 back as 20480. The second parse would then store 20480, the ports would differ and the run would abort.

A failed parse stays acceptable, since the text may simply be malformed: "10.0.0.1:65536" has a port out of range and should return -1, so nothing further is compared. The all-ones address needs its own test, because a parser that wrongly accepted it would also accept it the second time and the round trip would agree. The same reasoning marks a limit: a port wrapped from 65536 to 0 would survive the round trip, so that case belongs in a unit test with fixed texts. The texts I build hold only digits, dots and at most one colon, so their host is always dotted and should not lead to the resolver, which would end the run.

I leave `sin_family` out of the comparison, because the contract speaks of the address and the port and does not spell out that field. The extra work is at most two short parses per accepted input, which should hardly affect the fuzzing rate. The comment at the top has to name the new properties, since it is where a reader learns what an abort can mean. A seed such as "10.0.0.1:80" and one without a port would exercise both comparisons from the start.

@@ -3,8 +3,10 @@
 // wait on DNS; the resolver below ends the run if one ever does).
 //
 // Besides memory safety: a parsed url keeps every part within its buffer and its item count
-// within 16, and a dotted address that parses prints back to text that parses to the same
-// address.
+// within 16; a dotted address that parses prints back to text that parses to the same
+// address; and a host:port that parses is never 255.255.255.255 and prints back to text that
+// parses to the same address and port, or to the same address and port 0 when the port is
+// left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,7 +59,30 @@
     const std::string host = text.substr(0, std::strcspn(c, ":"));
     if (std::strspn(c, "0123456789.:-+ ") == std::strlen(c) && vnet_is_dotted(host.c_str())) {
         plat::SOCKADDR_IN at{};
-        vnet_parse_hostport(c, &at);
+        if (vnet_parse_hostport(c, &at) == 0) {
+            // The round trip below would not notice this one: it would be accepted twice.
+            if (at.sin_addr == plat::kInaddrNone) std::abort();
+
+            const std::uint32_t ip = plat::NetToHost32(at.sin_addr);
+            const unsigned port = plat::NetToHost16(at.sin_port);
+            char dotted[32];
+            std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF,
+                          ip & 0xFF);
+
+            const std::string whole = std::string(dotted) + ":" + std::to_string(port);
+            plat::SOCKADDR_IN again{};
+            if (vnet_parse_hostport(whole.c_str(), &again) != 0 || again.sin_addr != at.sin_addr ||
+                again.sin_port != at.sin_port) {
+                std::abort();
+            }
+
+            // Without ":" the port is 0, whatever it was before.
+            plat::SOCKADDR_IN portless{};
+            if (vnet_parse_hostport(dotted, &portless) != 0 || portless.sin_addr != at.sin_addr ||
+                portless.sin_port != 0) {
+                std::abort();
+            }
+        }
     }
     return 0;
 }
